When a stuck-connect round fails because the connect ended before the simulated user acted, or because an error box appeared, the test output hides the cause behind a meaningless duration or a bare false. Make these failures say what happened, keeping the checks as strict.

Each round needs the user's action to run inside the blocking `trigger()` of `actnConnect`, and `ended` takes its time there. If the connect ends before the 300 ms timer fires, `ended` is still the default time point. The subtraction then yields the whole reading of the steady clock, so `EXPECT_LT(waited, 2s)` does fail, but over a wait that never took place. `EXPECT_TRUE(disconnectEnabled)` fails as well, because the flag still has its initial false, and this wrongly suggests that the Disconnect action was disabled. `EXPECT_TRUE(Boxes().empty())` also discards the most useful evidence: it says that a box was shown, but not which one.

I make `ended` a `std::optional`, so that "the action never ran" is a state of its own and no longer an accident of the clock's epoch. A comparison with the default time point would also work, but it would keep that hidden convention. The wait and the enabled state mean something only if the action ran, so both checks belong under `if (ended)`. The other branch is an unconditional failure that includes the window's status, so no round passes that failed before. I keep the failures non-fatal, because the remaining checks and rounds still tell something useful. For the boxes, a loop that adds one failure per box, with its caption and text, is as strict as the check for an empty list.

Suppose the connect fails at once while the steady clock reads five hours. At present `waited` is about five hours and `disconnectEnabled` is false, and a box, if one is shown, adds only a failed `empty()`. With the new checks, one failure says that the connect ended before the user's action and gives the status, and a second one quotes the box. If the action does run and the connect takes 3 s to end, the bound still fails, and the message now gives the wait in seconds, since a raw duration is probably hard to read in the test output.

A round that behaves well takes the first branch, finds no boxes and passes as before. The assignment to `ended` in the timer's function should need no change, because an optional accepts a plain time point. The comment about the epoch becomes false and has to be reworded, and `<optional>` has to be included. The rounds themselves exercise the passing path, so I see no need for a separate test of the failure messages.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,7 +214,8 @@
             // Set after Start, which creates the client, and before Connect, which uses the
             // resolver.
             FForm->POP3().SetResolver(deadResolver.Resolver());
-            std::chrono::steady_clock::time_point ended;
+            // Empty until the user's action has run.
+            std::optional<std::chrono::steady_clock::time_point> ended;
             bool disconnectEnabled = false;
             // The trigger below blocks until the connect has ended, so the user's action has to
             // come from a timer that fires inside it after 300 ms. With the window as context
@@ -230,13 +232,19 @@
             Action("actnConnect").trigger();
             // Measured from the user's action, not from the start of the connect, so the 300 ms do
             // not count. The bound of 2 s is far below the 10 s connect timeout set in Start, so a
-            // connect that merely timed out would fail here. So would a timer that did not fire,
-            // since the default time point is the clock's epoch.
-            const auto waited = std::chrono::steady_clock::now() - ended;
-            EXPECT_LT(waited, 2s);
-            EXPECT_TRUE(disconnectEnabled);
+            // connect that merely timed out would fail here. Without the action there is nothing to
+            // measure from, which is a failure of its own.
+            if (ended) {
+                const auto waited = std::chrono::steady_clock::now() - *ended;
+                EXPECT_LT(waited, 2s) << "waited " << std::chrono::duration<double>(waited).count() << " s";
+                EXPECT_TRUE(disconnectEnabled);
+            } else {
+                ADD_FAILURE() << "the connect ended before the user's action; " << Status();
+            }
             // The user ended the connect, so it is not reported as an error.
-            EXPECT_TRUE(Boxes().empty());
+            for (const auto& box : Boxes()) {
+                ADD_FAILURE() << "unexpected box \"" << box.Caption << "\": " << box.Text;
+            }
             EXPECT_EQ(FUi.Beeps, 0);
             // Closing hides the window but leaves the object alive until the reset below, so its
             // label can still be read in both variants.
